The capture test checks only the size and a few header bytes of the bitmap file that Capture writes, so a file with black, upside-down or colour-swapped pixels would pass. Have the test also confirm that the saved picture is exactly one that ffmpeg decodes from the camera's stream.

The test reads the file that Capture wrote into `bmp` and checks four things: the length is 54 bytes plus `kPictureBytes`, the file starts with "BM", and the bytes at offsets 18 and 22 are `kWidth` and `kHeight`. None of these checks looks at a pixel. Since hosts keep these files as the record of what the camera showed, the contents matter at least as much as the header.

Take a file with a correct header followed by `kPictureBytes` zero bytes. Today it passes all four checks although it is entirely black. With the pixel comparison, `HoldsOneOf` finds no reference with those bytes and the test fails. A file whose pixels are picture 7 of the decoded stream passes both before and after. The same picture with its lines in reverse order, or with blue and red exchanged, passes today and should fail afterwards, because the comparison is byte for byte.

I compare with ffmpeg's decode and not with `GetImageRawData`, because the camera keeps streaming: the raw picture read a moment after the capture may already be the next one, and the test would fail at random. I don't need to know which picture was caught, so any reference may match. Exact equality is reasonable because this viewer runs without the post-filter, which the comment on `VideoViewer` gives as the condition for pictures to equal ffmpeg's exactly. `Picture24` keeps its rows as a bitmap does, padded and bottom line first, so the bytes after the two headers can be compared directly with `pixels`.

`HoldsOneOf` skips both headers without checking the length, so it has to run after the `ASSERT_EQ` on `bmp.size()`, which ends the test when the file is too short. The number of references is asserted first, so that a failed ffmpeg run is reported as such and not as a wrong capture. The file is already in memory by the time the references are decoded, so the time this takes cannot change which picture is compared.

@@ -38,6 +38,17 @@
                                      {Variant::Ref(buffer), Variant::I4(length)}, &result),
               dispatch::S_OK);
     return result;
+}
+
+// Whether the pixels of a BMP file are those of one of the references, byte
+// for byte: both keep padded rows, the bottom line first. The file must be
+// longer than its headers.
+bool HoldsOneOf(const std::vector<imagekit::Picture24>& references, const std::string& bmp) {
+    constexpr int kHeaders = imagekit::kFileHeaderSize + imagekit::kInfoHeaderSize;
+    const std::vector<uint8_t> pixels(bmp.begin() + kHeaders, bmp.end());
+    return std::any_of(
+        references.begin(), references.end(),
+        [&](const imagekit::Picture24& reference) { return reference.pixels == pixels; });
 }
 
 // A control whose renderers are the real one, without post-filter (so that
@@ -197,6 +208,12 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(bmp[18]), kWidth);
     EXPECT_EQ(static_cast<uint8_t>(bmp[22]), kHeight);
+    // The stream runs on, so the file may hold any of its pictures, but it
+    // holds that one exactly.
+    const std::vector<imagekit::Picture24> references =
+        FfmpegPictures(TenSecondStream(), kWidth, kHeight);
+    ASSERT_EQ(references.size(), TenSecondStream().size());
+    EXPECT_TRUE(HoldsOneOf(references, bmp));
     ASSERT_TRUE(v.fixture.PumpUntil([&] { return !hostMessages.empty(); }));
     EXPECT_EQ(hostMessages.back().msg, window::WM_USER + 2);
     EXPECT_EQ(hostMessages.back().wParam, 6);
